The catalog line tests check each helper on its own, and the split never gets a line that still ends in its newline, although its contract allows one. Please cover lines in the form they are stored in. A number followed by a newline must be rejected. Cutting before or after the split must give the same text and id. An encoded newline must not cut a line. An entry written as a full line must also read back with the same numbers and text, including entries of another language or type. Otherwise a mistake between two helpers goes unnoticed.

The header describes a catalog line as four-digit hexadecimal language, decimal resource type, decimal id and text, separated by tabs and ended by a newline. It also says that SplitCatalogLine accepts a line whether or not it was cut at its first newline beforehand. That second promise is the one I want to pin down, because a caller that reads lines from a file probably holds them with the newline still attached at some point.

The rejection test shows the gap clearly. Its inputs cover an empty line, missing fields, spaces after a number, non-numeric fields and commas instead of tabs, but none of them contains a newline. The closest one is "0011\t6\t201", which ends at the terminating null character. If the split accepted a newline as the end of a number, every input in that list would still be rejected, and the test would still pass.

The stored form makes this a realistic case. A truncated entry in a file is "0011\t6\t201\n", not "0011\t6\t201". The contract says that the result is false when a number is not directly followed by a tab, so the newline after 201 must make the split fail. I add that input, the shorter forms that stop after the first or second number, and a blank line that consists of one newline. I also add "0011\t6\t201\n\tx", where a tab does follow, but only after the newline.

I leave some nearby inputs out on purpose. The numbers are read as strtol reads them, and strtol skips leading whitespace, which includes tabs and newlines. An empty field or a newline in front of a number therefore depends on details that the contract does not spell out. The comment above the rejection test speaks of what comes after a number, so I stay with that and extend the comment to name the newline.

For lines that do split, the useful property is that the order of cutting and splitting does not matter. I take two copies of each input. One is cut with CutAtNewline and then split, and the other is split and then has its text field cut. Both must give the expected text and the id 201. This works because the header says that the text field points into the line, so cutting it in place is allowed.

I considered asserting that the text of an uncut line still carries its newline directly after the split. That would probably hold, but the header only promises that an uncut line may be passed, and not what happens to the newline. Comparing the two orders tests what a caller relies on without turning an unstated detail into a requirement. It also reads more naturally than a second table of raw text values.

One input in that test is "0011\t6\t201\tfirst\n0011\t6\t202\tsecond\n", a buffer with two lines. Today no check compares the two orders on it. With the new test, cutting first leaves "0011\t6\t201\tfirst", which splits into id 201 and the text "first". Splitting first also gives id 201, and cutting the text field afterwards gives "first" again. The other inputs cover an empty text, a carriage return that stays in the text, and an encoded newline right before the real one.

The table for CutAtNewline has short strings only, and none of them contains a backslash. In a stored line, the text can hold a backslash followed by n, which stands for a newline but must not end the line. I add a complete line with two such pairs and one real newline at its end. Only the last character may disappear, so both pairs must survive the cut. The existing five cases stay as they are.

The last existing test encodes a text, checks that no newline is left, and decodes it again. It never places the encoded text in a line, so it says nothing about the numbers in front or the newline behind. I add a test that writes a complete entry, splits it, checks its three numbers, asks IsStringTableLine about it, cuts the text and decodes it. Cutting has to come before decoding, because a decoded newline would otherwise end the text too early.

As an example, the entry with language 0x11, type 6, id 201 and text "Entry %s\n" is written as "0011\t6\t201\tEntry %s\\n\n". The only real newline must be the last character, and the test checks that its position is the line's size minus one. After the split and the cut, the text is "Entry %s\\n", and decoding turns it back into "Entry %s\n". Entries with language 0x12 or type 16 must read back just as well, but IsStringTableLine must answer false for them.

Writing the entry needs a small local function, because the header declares no function that builds a whole line. It formats the numbers with std::snprintf, following the format in the header, and takes the text from EncodeNewlines, so the real encoder is part of the path. This is why <cstdio> becomes necessary. A buffer of 64 characters is enough for the three numbers and their tabs, even where long has 64 bits. I use the header's constants for the matching language and type, so the entries state what they mean.

The new inputs contain ASCII only. The header says that the newline helpers respect characters of the ANSI code page, so the meaning of other bytes could depend on where the test runs, and this work is about the form of the line. None of the texts has a backslash before an n, since the decoder would turn that pair into a newline and the comparison would fail for a good reason. The file's opening comment also gets a sentence about reading a whole entry back, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 /*
  * Tests the TNux catalog line helpers on fixed tables. SplitCatalogLine must read three tab-ended
  * numbers and a text, and IsStringTableLine must pick lines. CutAtNewline must cut a line, and
- * DecodeNewlines and EncodeNewlines must escape newlines and round-trip. Each case runs under
- * SCOPED_TRACE, so a failure names its input.
+ * DecodeNewlines and EncodeNewlines must escape newlines and round-trip. An entry written as a whole
+ * line must read back through all of them. Each case runs under SCOPED_TRACE, so a failure names its
+ * input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "toolkit/CatalogLine.h"
@@ -51,11 +53,12 @@
     }
 }
 
-// A number followed by a space, a missing tab, a non-numeric field and another separator each make
-// the split fail.
+// A number followed by a space or a newline, a missing tab, a non-numeric field and another
+// separator each make the split fail.
 TEST(SplitCatalogLine, RejectsANumberNotDirectlyFollowedByATab) {
     for (const char* text : {"", "0011", "0011\t6\t201", "0011 \t6\t201\tx", "0011\t6 \t201\tx", "0011\t6\t201 \tx",
-                             "0011\t6\tx\ty", "zz\t6\t1\tx", "0011,6,201,x"}) {
+                             "0011\t6\tx\ty", "zz\t6\t1\tx", "0011,6,201,x", "\n", "0011\n", "0011\t6\n",
+                             "0011\t6\t201\n", "0011\t6\t201\n\tx"}) {
         SCOPED_TRACE(text);
         std::string line = text;
         TNux::TCatalogFields fields{};
@@ -63,6 +66,35 @@
     }
 }
 
+// A line may be cut at its first newline before the split or stay uncut. Cutting the text after the
+// split must then give what cutting the line before it gives.
+TEST(SplitCatalogLine, GivesTheSameTextCutBeforeOrAfterTheSplit) {
+    const struct {
+        const char* line;
+        const char* text;
+    } cases[] = {
+        {"0011\t6\t201\tsome text\\n\n", "some text\\n"},
+        {"0011\t6\t201\ta\tb\r\n", "a\tb\r"},
+        {"0011\t6\t201\t\n", ""},
+        {"0011\t6\t201\tfirst\n0011\t6\t202\tsecond\n", "first"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string cutFirst = c.line;
+        std::string cutLast = c.line;
+        TNux::TCatalogFields first{};
+        TNux::TCatalogFields last{};
+        TNux::CutAtNewline(cutFirst.data());
+        ASSERT_TRUE(TNux::SplitCatalogLine(cutFirst.data(), first));
+        ASSERT_TRUE(TNux::SplitCatalogLine(cutLast.data(), last));
+        TNux::CutAtNewline(last.text);
+        EXPECT_STREQ(first.text, c.text);
+        EXPECT_STREQ(last.text, c.text);
+        EXPECT_EQ(first.id, 201);
+        EXPECT_EQ(last.id, 201);
+    }
+}
+
 // Only language 0x11 with resource type 6 is taken; the same type in another language, or another
 // type in that language, is not.
 TEST(IsStringTableLine, WantsTheCatalogLanguageAndTheStringTableType) {
@@ -85,7 +117,11 @@
     const struct {
         const char* input;
         const char* expected;
-    } cases[] = {{"abc\ndef\n", "abc"}, {"abc", "abc"}, {"\n", ""}, {"", ""}, {"a\rb\n", "a\rb"}};
+    } cases[] = {
+        {"abc\ndef\n", "abc"}, {"abc", "abc"}, {"\n", ""}, {"", ""}, {"a\rb\n", "a\rb"},
+        // An encoded newline is a backslash and an n, so it does not cut.
+        {"0011\t6\t201\ta\\nb\\n\n", "0011\t6\t201\ta\\nb\\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         std::string line = c.input;
@@ -139,4 +175,43 @@
     }
 }
 
+// Writes an entry in the stored form: the language in hexadecimal, the type and the id in decimal,
+// the encoded text and a newline at the end.
+std::string MakeCatalogLine(long language, long resourceType, long id, const char* text) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "%04lx\t%ld\t%ld\t", static_cast<unsigned long>(language), resourceType, id);
+    return numbers + TNux::EncodeNewlines(text) + "\n";
+}
+
+// The text is cut before it is decoded, because a decoded newline would end it too early.
+TEST(CatalogText, EntryWrittenAsALineReadsBackWhole) {
+    const struct {
+        long language;
+        long resourceType;
+        long id;
+        const char* text;
+        bool isStringTable;
+    } cases[] = {
+        {TNux::kCatalogLanguage, TNux::kCatalogResourceType, 201, "Entry %s\n", true},
+        {TNux::kCatalogLanguage, TNux::kCatalogResourceType, 702, "", true},
+        {TNux::kCatalogLanguage, TNux::kCatalogResourceType, -5, "\n\na\tb\n", true},
+        {0x12, TNux::kCatalogResourceType, 201, "other language\n", false},
+        {TNux::kCatalogLanguage, 16, 201, "other type\n", false},
+    };
+    for (const auto& c : cases) {
+        std::string line = MakeCatalogLine(c.language, c.resourceType, c.id, c.text);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        TNux::TCatalogFields fields{};
+        ASSERT_TRUE(TNux::SplitCatalogLine(line.data(), fields));
+        EXPECT_EQ(fields.language, c.language);
+        EXPECT_EQ(fields.resourceType, c.resourceType);
+        EXPECT_EQ(fields.id, c.id);
+        EXPECT_EQ(TNux::IsStringTableLine(fields), c.isStringTable);
+        TNux::CutAtNewline(fields.text);
+        TNux::DecodeNewlines(fields.text);
+        EXPECT_STREQ(fields.text, c.text);
+    }
+}
+
 }  // namespace
